The recorder tests cover a normal stop, a missing source, low disk and a killed process, but leave other documented endings unchecked. Nothing covers a source that disappears mid-recording, a capture that fails at opening or partway, an output path that cannot be written, an error callback that throws, or a recorder dropped or replaced without stop. Please cover these. Where pictures were taken, the file must still play. Failures must reach the outcome, and the recorder must close the capture session it opened. The existing stop, missing-source and low-disk cases should be equally strict about files or sessions left behind.

The recorder's header makes several promises about how a video ends. A bad source or an unwritable path comes back through `on_error` and the outcome, the encode loop always finishes a file it began, and a recorder that is dropped or replaced is stopped in the same way as an explicit stop. The tests I am looking at hold it to only part of that. The missing-source case checks the error text but never asks whether a file was left behind, and the low-disk case checks nothing of its file but the frame count.

What is missing is mostly the middle of a recording. Once the MP4 has been started, a failure has to do two jobs: tell the owner, and still close the file properly. If the second job broke for a capture error, the user would lose everything recorded up to that moment. That is a much worse result than a wrong message, so those endings deserve their own cases.

The simulated platform already offers what I need. `close_source` makes the source go away on demand, and `fail_step` with `fail_on_call` makes one named step fail at a chosen call. That is better than deriving another throwing platform, because a throw exercises the panic path of the capture thread, while a scripted failure travels as an ordinary error message, which is what a real display would produce.

For failures partway I go through `TryNext`, `Timestamp` and `Read` in one test, because the expectations are identical for all three. The call number matters. `TryNext` is also called when no frame is waiting, so a small number could fail before any picture exists. With the twentieth call failing, nineteen fruitless polls at the 10 ms pause would take at least 190 ms, while the script delivers a frame every 50 ms. At least one picture is therefore recorded first. For `Read`, the same number means that up to nineteen pictures are read before the failure, which is about a second of recording.

I match the error loosely on purpose. The capture sends a chained one-line text, so context is probably placed in front of the cause. The script therefore gets its own text, "display broke", and the test asks that the outcome contain it. The stricter demand concerns delivery: the callback's list must be exactly one entry, equal to the outcome's error. That is the relation the missing-source case already shows for "capture source not found: 0x99".

A source that disappears is different, because the headers do not say which error text, if any, the recorder attaches to it. I do not guess. The test waits until the simulated session is closed before it calls `stop`, which shows that the capture ended on its own, and then requires a playable file with the counted frames. The text of that ending still has to be checked in the recorder's implementation if someone wants to pin it.

An open that fails is the opposite end of the range. No frame was ever taken, so the outcome must have no `first_pts`, zero frames, and no file at the output path. I apply the same file check to the existing missing-source case. Today a recorder that reported the right error for "0x99" but left an empty bad_video.mp4 would pass. With the added check it fails.

For the unwritable output, a path in a missing folder is a poor choice, because a writer could reasonably create the folder and the test would then mean nothing. Putting the output beneath a regular file is unambiguous: "plain" holds text, so "plain/x_video.mp4" cannot be created, whatever the writer tries and whichever user runs it. The test also waits for the session to close before `stop`, since a capture loop runs only until its consumer has gone.

The error callback belongs to the owner, and the callbacks header states that one which throws is caught, logged and ignored. An unguarded throw in the encode thread would replace the real error with the text for a panicked thread, and it could skip finishing the file. So I combine a `Read` failure with a throwing callback. I expect exactly one call, the original cause in the outcome and a file that plays.

Dropping and replacing need separate cases because neither returns an outcome. I cannot compare the file's frame count with a reported number there, so I bound it instead: at least one frame, and for the dropped recorder no more than the number of frames the platform says were read. For replacement, the old file must be complete as soon as the assignment returns. The new recorder must then keep reading at least ten further frames and hand back its own outcome from `stop`.

Session release is the other thing that can go wrong unnoticed. A leaked capture keeps a window redirected or a shared memory segment alive, and no file check would reveal it. The simulated stats count both `opened` and `sessions_closed`, so after a stop I require one of each in the normal and low-disk cases and in most of the new ones. In the case that stops before any frame, a very slow machine might stop before the open happens. There I only require the two counters to be equal, which holds for zero and zero as well as for one and one.

The low-disk case shows why a shared file check helps. If the file were damaged, ffprobe would probably report no frames, and the present line would show only 0 against a count of at least 30. The new check also requires an empty `error` text and the h264 codec, so the failure message says what ffprobe objected to. The frame count is still compared exactly, so no existing demand is lost.

Several of the new cases wait for an error to arrive, and the current code repeats a locked lambda for that in two tests. I move the locked read into `Calls`, next to the mutex it needs, and use it in both old places as well. Starting a recorder on a platform with the usual callbacks also becomes a small helper, because otherwise that call would be copied into most of the new cases. The throwing-callback case still calls `VideoRecorder::start` directly, since it needs its own callback.

Timing is the main risk, as everything here runs in real time. I avoid upper limits on elapsed time and wait on conditions with `eventually`, whose limit is 20 seconds. I also avoid exact frame counts in the new cases, because a loaded machine can lose arrivals. The callback state is declared before the recorder in every test, so if an assertion returns early, the recorder is destroyed first and its threads cannot touch dead objects. The only new include is `<atomic>`, which the call counter needs and which existing code in the file already relies on indirectly.

@@ -1,5 +1,6 @@
 // The whole recorder on the simulated capture platform in real time: threads, stop, panics,
-// preview switch, low disk, and the file a killed recorder process leaves.
+// preview switch, low disk, sources and outputs that fail, recorders dropped or replaced without
+// stop, and the file a killed recorder process leaves.
 #include "brindle/video/recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -55,6 +57,10 @@
   std::mutex m;
   std::vector<std::uint64_t> scenes;
   std::vector<std::string> errors;
+  bool has_error() {
+    std::lock_guard l(m);
+    return !errors.empty();
+  }
   SceneCallback on_scene() {
     return [this](std::uint64_t ms) {
       std::lock_guard l(m);
@@ -68,6 +74,41 @@
     };
   }
 };
+
+// Frames without end until the `nth` call of `step` fails with "display broke".
+SimSourceScript failing_at(SimFailStep step, std::uint32_t nth) {
+  SimSourceScript s = periodic(0);
+  s.fail_step = step;
+  s.fail_on_call = nth;
+  s.fail_text = "display broke";
+  return s;
+}
+
+Result<VideoRecorder> start_on(std::shared_ptr<CapturePlatform> platform, const std::filesystem::path& out,
+                               Calls& calls) {
+  VideoSeams seams;
+  seams.platform = std::move(platform);
+  return VideoRecorder::start("0x1", out, qpc_now_ns(), calls.on_scene(), calls.on_error(), {}, seams);
+}
+
+brindle_video_test::VideoProbe expect_plays(const std::filesystem::path& file) {
+  auto p = probe_video(file);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.codec_name, "h264");
+  return p;
+}
+
+// The file plays and holds exactly the frames the outcome counts.
+void expect_file_holds(const std::filesystem::path& file, std::uint64_t frames) {
+  EXPECT_EQ(expect_plays(file).frames, static_cast<std::int64_t>(frames));
+}
+
+// The one capture session of the recording was opened and given back.
+void expect_session_closed(SimCapturePlatform& platform) {
+  const auto s = platform.stats();
+  EXPECT_EQ(s.opened, 1u);
+  EXPECT_EQ(s.sessions_closed, 1u);
+}
 
 TEST(VideoRecorder, RecordsTheSimulatedSourceIntoAPlayableFile) {
   brindle_test::TempDir dir;
@@ -111,6 +152,7 @@
   EXPECT_EQ(outcome.frames, taken - dropped_by_capture(err)) << err;
   EXPECT_TRUE(calls.errors.empty());
   EXPECT_TRUE(calls.scenes.empty());  // one colour throughout
+  expect_session_closed(*platform);
 
   auto p = probe_video(out);
   ASSERT_EQ(p.error, "");
@@ -135,7 +177,8 @@
   SimSourceScript script;
   script.real_time = true;
   VideoSeams seams;
-  seams.platform = std::make_shared<SimCapturePlatform>(script);
+  auto platform = std::make_shared<SimCapturePlatform>(script);
+  seams.platform = platform;
   Calls calls;
   auto rec = VideoRecorder::start("0x1", dir / "none_video.mp4", qpc_now_ns(), calls.on_scene(), calls.on_error(),
                                   {}, seams);
@@ -146,6 +189,9 @@
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.frames, 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "none_video.mp4"));
+  // A loaded machine may stop before the open: whatever was opened is closed.
+  const auto stats = platform->stats();
+  EXPECT_EQ(stats.sessions_closed, stats.opened);
 }
 
 TEST(VideoRecorder, AnUnknownSourceEndsTheVideoWithTheCapturesError) {
@@ -156,13 +202,11 @@
   auto rec = VideoRecorder::start("0x99", dir / "bad_video.mp4", qpc_now_ns(), calls.on_scene(), calls.on_error(),
                                   {}, seams);
   ASSERT_TRUE(rec);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(calls.m);
-    return !calls.errors.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return calls.has_error(); }));
   VideoOutcome outcome = std::move(*rec).stop();
   EXPECT_EQ(outcome.error, "capture source not found: 0x99");
   EXPECT_EQ(calls.errors, std::vector<std::string>{"capture source not found: 0x99"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad_video.mp4"));
   EXPECT_EQ(outcome.frames, 0u);
 }
 
@@ -220,10 +264,7 @@
   ASSERT_TRUE(rec);
   ASSERT_TRUE(eventually([&] { return platform->stats().read >= 30; }));
   free->store(kDiskLowBytes - 1);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(calls.m);
-    return !calls.errors.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return calls.has_error(); }));
   // The encode thread told the capture thread to end: no frame is fetched any more.
   std::uint64_t fetched = 0;
   ASSERT_TRUE(eventually([&] {
@@ -237,7 +278,103 @@
   EXPECT_EQ(outcome.error, "disk_low");
   EXPECT_EQ(calls.errors, std::vector<std::string>{"disk_low"});
   EXPECT_GE(outcome.frames, 30u);
-  EXPECT_EQ(probe_video(out).frames, static_cast<std::int64_t>(outcome.frames));
+  expect_file_holds(out, outcome.frames);
+  expect_session_closed(*platform);
+}
+
+TEST(VideoRecorder, ASourceThatGoesAwayLeavesAPlayableFile) {
+  brindle_test::TempDir dir;
+  const auto out = dir / "gone_video.mp4";
+  auto platform = std::make_shared<SimCapturePlatform>(periodic(0));
+  Calls calls;
+  auto rec = start_on(platform, out, calls);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(eventually([&] { return platform->stats().read >= 10; }));
+  platform->close_source();
+  // The capture ends on its own; stop only collects the outcome.
+  ASSERT_TRUE(eventually([&] { return platform->stats().sessions_closed >= 1; }));
+  VideoOutcome outcome = std::move(*rec).stop();
+  EXPECT_TRUE(outcome.first_pts);
+  EXPECT_GE(outcome.frames, 1u);
+  EXPECT_LE(outcome.frames, platform->stats().read);
+  expect_file_holds(out, outcome.frames);
+  expect_session_closed(*platform);
+}
+
+TEST(VideoRecorder, ACaptureThatFailsPartwayIsReportedOnceAndKeepsItsPictures) {
+  brindle_test::TempDir dir;
+  for (const auto step : {SimFailStep::TryNext, SimFailStep::Timestamp, SimFailStep::Read}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const auto out = dir / ("fail" + std::to_string(static_cast<int>(step)) + "_video.mp4");
+    // Polls pause 10 ms and frames come every 50 ms: a picture is taken before the 20th call.
+    auto platform = std::make_shared<SimCapturePlatform>(failing_at(step, 20));
+    Calls calls;
+    auto rec = start_on(platform, out, calls);
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(eventually([&] { return calls.has_error(); }));
+    VideoOutcome outcome = std::move(*rec).stop();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->find("display broke"), std::string::npos) << *outcome.error;
+    EXPECT_EQ(calls.errors, std::vector<std::string>{*outcome.error});
+    EXPECT_GE(outcome.frames, 1u);
+    expect_file_holds(out, outcome.frames);
+    expect_session_closed(*platform);
+  }
+}
+
+TEST(VideoRecorder, ASourceThatCannotBeOpenedIsReportedAndLeavesNoFile) {
+  brindle_test::TempDir dir;
+  const auto out = dir / "shut_video.mp4";
+  Calls calls;
+  auto rec = start_on(std::make_shared<SimCapturePlatform>(failing_at(SimFailStep::Open, 1)), out, calls);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(eventually([&] { return calls.has_error(); }));
+  VideoOutcome outcome = std::move(*rec).stop();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_NE(outcome.error->find("display broke"), std::string::npos) << *outcome.error;
+  EXPECT_EQ(calls.errors, std::vector<std::string>{*outcome.error});
+  EXPECT_EQ(outcome.first_pts, std::nullopt);
+  EXPECT_EQ(outcome.frames, 0u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(VideoRecorder, AnUnwritableOutputIsReportedAndEndsTheCapture) {
+  brindle_test::TempDir dir;
+  // A path beneath a regular file cannot be created by anyone.
+  brindle_test::write_file(dir / "plain", "not a folder");
+  const auto out = dir / "plain" / "x_video.mp4";
+  auto platform = std::make_shared<SimCapturePlatform>(periodic(0));
+  Calls calls;
+  auto rec = start_on(platform, out, calls);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(eventually([&] { return calls.has_error(); }));
+  ASSERT_TRUE(eventually([&] { return platform->stats().sessions_closed >= 1; }));
+  VideoOutcome outcome = std::move(*rec).stop();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(calls.errors, std::vector<std::string>{*outcome.error});
+  expect_session_closed(*platform);
+}
+
+TEST(VideoRecorder, AnErrorCallbackThatThrowsLosesNeitherTheErrorNorTheFile) {
+  brindle_test::TempDir dir;
+  const auto out = dir / "throw_video.mp4";
+  VideoSeams seams;
+  seams.platform = std::make_shared<SimCapturePlatform>(failing_at(SimFailStep::Read, 20));
+  std::atomic<int> called{0};
+  auto rec = VideoRecorder::start(
+      "0x1", out, qpc_now_ns(), [](std::uint64_t) {},
+      [&](std::string) {
+        ++called;
+        throw std::runtime_error("broken owner");
+      },
+      {}, seams);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(eventually([&] { return called.load() >= 1; }));
+  VideoOutcome outcome = std::move(*rec).stop();
+  EXPECT_EQ(called.load(), 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_NE(outcome.error->find("display broke"), std::string::npos) << *outcome.error;
+  expect_file_holds(out, outcome.frames);
 }
 
 TEST(VideoRecorder, PreviewPicturesFollowTheSwitchAndStopWithTheRecorder) {
@@ -290,6 +427,46 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(late);
   EXPECT_EQ(outcome.error, std::nullopt);
+}
+
+TEST(VideoRecorder, ARecorderDroppedWithoutStopFinishesItsFile) {
+  brindle_test::TempDir dir;
+  const auto out = dir / "dropped_video.mp4";
+  auto platform = std::make_shared<SimCapturePlatform>(periodic(0));
+  Calls calls;
+  {
+    auto rec = start_on(platform, out, calls);
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(eventually([&] { return platform->stats().read >= 10; }));
+  }
+  expect_session_closed(*platform);
+  const auto p = expect_plays(out);
+  EXPECT_GE(p.frames, 1);
+  EXPECT_LE(p.frames, static_cast<std::int64_t>(platform->stats().read));
+  EXPECT_TRUE(calls.errors.empty());
+}
+
+TEST(VideoRecorder, AReplacedRecorderFinishesItsFileWhileTheNewOneGoesOn) {
+  brindle_test::TempDir dir;
+  auto old_platform = std::make_shared<SimCapturePlatform>(periodic(0));
+  auto new_platform = std::make_shared<SimCapturePlatform>(periodic(0));
+  Calls calls;
+  auto rec = start_on(old_platform, dir / "old_video.mp4", calls);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(eventually([&] { return old_platform->stats().read >= 10; }));
+  auto next = start_on(new_platform, dir / "new_video.mp4", calls);
+  ASSERT_TRUE(next);
+  *rec = std::move(*next);
+  expect_session_closed(*old_platform);
+  EXPECT_GE(expect_plays(dir / "old_video.mp4").frames, 1);
+
+  const std::uint64_t before = new_platform->stats().read;
+  ASSERT_TRUE(eventually([&] { return new_platform->stats().read >= before + 10; }));
+  VideoOutcome outcome = std::move(*rec).stop();
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_GE(outcome.frames, 1u);
+  expect_file_holds(dir / "new_video.mp4", outcome.frames);
+  expect_session_closed(*new_platform);
 }
 
 // The recorder runs in a child process that is killed with SIGKILL mid-recording.
